writeWholeFile promises the same rules and messages as saveChart, and pictures and exports depend on it to keep the previous file safe. These tests hold only saveChart to that promise. Please cover writeWholeFile as well for the message about a relative name, running out of room, refused saves, keeping a file's mode and links, and a failed fsync, without weakening what is checked for saveChart. Pictures are not text, so also check that arbitrary bytes arrive unchanged in a new file, a replaced one and one written in place.

The header of the data file code declares two functions that write to disk. saveChart turns a chart into text and stores it, and writeWholeFile stores bytes that the caller already has. Its comment says that it works as saveChart writes its text, with the same rules and messages, so that pictures and exports never destroy the previous file either. That is a strong promise, and the cases I look at here exercise it through saveChart alone.

The two functions probably share nearly all of their code, with saveChart making the text and passing it on. I infer that from the comment, not from the implementation. If it is so, the gap is harmless today, but nothing in these cases would notice if the two drifted apart. A later shortcut for exports, such as opening the file with truncation and writing straight into it, would lose the old picture on a full disk while every saveChart case still passed.

The simplest answer is a second set of tests written for writeWholeFile. I decide against that, because the value of these cases lies in their arrangements: a closed directory, a setuid bit, a second hard link, a failing fsync. Copying them would give two lists to maintain, and a case added to one could easily be forgotten in the other. The same arrangement should serve both functions.

So I describe each function by a small struct, Saver, with a name and a function pointer that takes a chart and a file. The array savers holds both. The saveChart entry calls it with "." as the separator, and the writeWholeFile entry passes chartText(chart, "."). After a successful save through either one the file must therefore hold the same bytes, and the existing comparisons need no second expected value.

I also consider combining the parameters of the two parameterised suites with the savers. That would give each pair its own test name, but the instantiations would have to be rewrapped and the name generators changed to take a tuple. A loop in the test body with SCOPED_TRACE(saver.name) leaves the instantiations and test names as they are, and a failing expectation still says which function it is about.

The loop has to sit outside runAs and inChildProcess. The helper runs its body in a child process that starts the test afresh, so each function gets a process and a temporary directory of its own. This matters most for the size limit, because setrlimit and the ignored SIGXFSZ stay in force for the rest of the process. With one child per function, the second save cannot pass or fail because of what the first left behind. The cost is a few more child processes.

saveUnderSizeLimit therefore takes the Saver as a second parameter, and its two callers loop over savers. One caller leaves the directory writable, so the save can prepare a temporary file, and the other takes write permission away, which forces the save in place. Both must end in "Stream write error" with "previous content" still in z.txt. For exports this is the most important case, since a full disk is the likeliest way to lose a picture.

The relative name case needs more care, because it changes the working directory of the whole process. I collect the messages of both functions first, restore the directory, and only then compare. With a directory called z.txt in the way, the present lines give one string, "Cannot create file", the quoted canonical path of z.txt, and "Is a directory". Under the new lines the vector messages has two elements, and both must equal that string. Sizing the expected vector with std::size(savers) means that a missing message fails too.

In the refusal test, the snapshot is taken after the arrangement and compared after the save. I keep that order inside the loop, with a fresh TempDir for each function. Otherwise the second function would meet whatever the first left behind, and a stray file made by the first would already be in the second snapshot. The expected message keeps its form for both, since the header promises the same messages.

The test for kept files compares the text, the mode, the number of links and the listing. Each function again starts from its own arranged file, which is essential here: after one save z.txt already holds the new text, so a second function that did nothing would pass. A case that must run as root is skipped inside runAs when the user is not root. The loop then reaches the same skip a second time, which does no harm.

The fsync case shows the difference well. By rename, z.txt starts as "old", the hook makes the sync of the regular file fail with EIO, and the present lines expect "Stream write error" from saveChart and "old" in the file. A writeWholeFile that forgot to sync, or that ignored the result, would not be noticed. Under the new lines it has to give the same error and leave "old" in place, and the case in place is repeated for it as well. The existing distinction stays, so old text is not demanded after a sync that fails in place.

What the shared cases cannot show is anything about bytes that no chart produces. saveChart writes number text with line ends, while a picture may hold a zero byte or a lone LF anywhere. So writeWholeFile gets one test of its own, with a string of all 256 byte values in order. That string begins with a zero byte, and its LF follows a tab, so stopping at a zero byte or turning LF into CR LF would change the result. Its expected length is 256 bytes.

The same string repeated 4096 times gives 1048576 bytes, so the content is also checked at a size nearer to a real picture. I run both lengths with no old file, with an old file of one name, and with one that makeLinkedFile gives a second name, which leads to a save in place. There other.txt must show the new bytes as well. I compare inside EXPECT_TRUE and print only the length, because a failure that dumps a megabyte of binary data helps nobody.

I leave an empty byte string out of this test. The header does not say how room is reserved for nothing in a save in place, and I would rather check that separately than fix an assumption here. For the rest, each new expectation follows either from a check that saveChart already meets together with the header's promise of the same rules, or from the plain meaning of writing the given bytes. No production code has to change. The opening comment of the file names only saveChart, so it has to mention both functions and explain what a loop over savers means.

@@ -1,7 +1,8 @@
 /*
- * Checks what saveChart leaves on disk: the text, the file that receives it, its mode and
- * attributes, and the state after a failure. A typical test fills a chart, arranges z.txt in a
- * temporary directory, saves, and compares bytes and directory listing with what was expected. Two
+ * Checks what saveChart and writeWholeFile leave on disk: the text, the file that receives it, its
+ * mode and attributes, and the state after a failure. A typical test fills a chart, arranges z.txt
+ * in a temporary directory, saves, and compares bytes and directory listing with what was expected.
+ * A test that loops over savers holds both functions to the same promise. Two
  * ways of saving run through the tests: a temporary file renamed over the old one, and writing in
  * place where a rename is impossible or would lose something. IoHooks step in before system calls
  * to watch them, make them fail or change the directory at a chosen moment. Lasting changes to the
@@ -65,6 +66,18 @@
   return names;
 }
 
+// The two functions that save. saveChart makes its bytes from the chart, and writeWholeFile is
+// given the same ones here, so after either of them the file must hold chartText(chart, ".").
+struct Saver {
+  const char* name;  // for SCOPED_TRACE
+  void (*save)(const TChart& chart, const fs::path& file);
+};
+
+const Saver savers[] = {
+    {"saveChart", [](const TChart& chart, const fs::path& file) { saveChart(chart, file, "."); }},
+    {"writeWholeFile", [](const TChart& chart, const fs::path& file) { writeWholeFile(file, chartText(chart, ".")); }},
+};
+
 TEST(SaveChart, WritesOneLinePerPointOfTheFirstSeries) {
   TChart chart;
   createCurves(chart);
@@ -133,13 +146,17 @@
   fs::current_path(dir.path());
   TChart chart;
   createCurves(chart);
-  const std::string message = thrownMessage([&] { saveChart(chart, "z.txt", "."); });
+  std::vector<std::string> messages;
+  for (const Saver& saver : savers) messages.push_back(thrownMessage([&] { saver.save(chart, "z.txt"); }));
   // The working directory belongs to the whole process, so it is put back before the check and
   // before the temporary directory goes away.
   fs::current_path(before);
   // The canonical form is used because the temporary directory may itself be reached through a
   // link, while the current directory is reported with links resolved.
-  EXPECT_EQ(message, "Cannot create file \"" + (fs::canonical(dir.path()) / "z.txt").string() + "\". Is a directory");
+  const std::string expected =
+      "Cannot create file \"" + (fs::canonical(dir.path()) / "z.txt").string() + "\". Is a directory";
+  // One message from each function, in the order of savers.
+  EXPECT_EQ(messages, std::vector<std::string>(std::size(savers), expected));
 }
 
 TEST(SaveChart, ALinkKeepsPointingAtTheFileItNamesAndTheFileKeepsItsMode) {
@@ -346,7 +363,7 @@
 // Saves under a file size limit, which stands in for a full disk (write() and
 // posix_fallocate() then fail with EFBIG), and checks that the previous file
 // and the directory are as they were.
-void saveUnderSizeLimit(const fs::path& dir) {
+void saveUnderSizeLimit(const fs::path& dir, const Saver& saver) {
   // To be called in a child process only: the size limit and the ignored signal stay in force for
   // the rest of the process.
   writeBytes(dir / "z.txt", "previous content");
@@ -360,31 +377,39 @@
   // By default the signal ends the process when the limit is passed. Ignored, it leaves write() to
   // fail with an error that the save can report.
   std::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(thrownMessage([&] { saveChart(chart, dir / "z.txt", "."); }), "Stream write error");
+  EXPECT_EQ(thrownMessage([&] { saver.save(chart, dir / "z.txt"); }), "Stream write error");
   EXPECT_EQ(readBytes(dir / "z.txt"), "previous content");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"z.txt"});
 }
 
+// Each function gets a child of its own here, because the limit set for one would last for the
+// other.
 TEST(SaveChartDeathTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
-  test::inChildProcess([] {
-    TempDir dir;
-    saveUnderSizeLimit(dir.path());
-  });
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    test::inChildProcess([&saver] {
+      TempDir dir;
+      saveUnderSizeLimit(dir.path(), saver);
+    });
+  }
 }
 
 TEST(SaveChartDeathTest, AWriteInPlaceThatFindsNoRoomLeavesThePreviousFile) {
-  test::inChildProcess(
-      [] {
-        TempDir dir;
-        // The file has to exist before the directory loses its write permission. After that
-        // saveUnderSizeLimit can still change its content but could not create it.
-        writeBytes(dir / "z.txt", "");
-        // Without write permission no temporary file can be made here, which leaves writing in
-        // place. Root is not held back by such permissions, so the case needs an ordinary user.
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        saveUnderSizeLimit(dir.path());
-      },
-      ::geteuid() == 0);
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    test::inChildProcess(
+        [&saver] {
+          TempDir dir;
+          // The file has to exist before the directory loses its write permission. After that
+          // saveUnderSizeLimit can still change its content but could not create it.
+          writeBytes(dir / "z.txt", "");
+          // Without write permission no temporary file can be made here, which leaves writing in
+          // place. Root is not held back by such permissions, so the case needs an ordinary user.
+          fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+          saveUnderSizeLimit(dir.path(), saver);
+        },
+        ::geteuid() == 0);
+  }
 }
 
 // About 50 KB of text.
@@ -415,6 +440,34 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Pictures go through writeWholeFile too, and their bytes are no text: a zero byte must not end the
+// file, and a lone LF must not become CR LF.
+TEST(WriteWholeFile, TheFileHoldsExactlyTheGivenBytes) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+  for (const int repeats : {1, 4096}) {  // 256 bytes and 1 MB
+    std::string bytes;
+    for (int i = 0; i < repeats; ++i) bytes += allValues;
+    // Without an old file a new one is made, one with a single name is replaced by a rename, and
+    // one with two names is written in place.
+    for (const int oldNames : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, names of the old file: " << oldNames);
+      TempDir dir;
+      if (oldNames == 1) writeBytes(dir / "z.txt", "old");
+      if (oldNames == 2) makeLinkedFile(dir, "old");
+      writeWholeFile(dir / "z.txt", bytes);
+      const std::string now = readBytes(dir / "z.txt");
+      // Compared inside EXPECT_TRUE so that a failure does not print 1 MB of bytes.
+      EXPECT_TRUE(now == bytes) << "the file has " << now.size() << " bytes";
+      if (oldNames == 2) {
+        EXPECT_TRUE(readBytes(dir / "other.txt") == bytes) << "the second name shows something else";
+      }
+      EXPECT_EQ(filesIn(dir.path()), (oldNames == 2 ? std::vector<std::string>{"other.txt", "z.txt"}
+                                                    : std::vector<std::string>{"z.txt"}));
+    }
+  }
 }
 
 // Who a case runs as: root may write any file, and only root may make some.
@@ -465,17 +518,20 @@
 
 TEST_P(SaveChartRefusal, NamesTheFileAndTheReasonAndChangesNothing) {
   const Refusal& c = GetParam();
-  runAs(c.who, [&] {
-    TempDir dir;
-    c.arrange(dir);
-    // Taken after arranging and before saving, so any difference later is the work of the save.
-    const auto before = snapshotOf(dir.path());
-    TChart chart;
-    createCurves(chart);
-    EXPECT_EQ(thrownMessage([&] { saveChart(chart, dir / "z.txt", "."); }),
-              "Cannot create file \"" + (dir / "z.txt").string() + "\". " + c.reason);
-    EXPECT_EQ(snapshotOf(dir.path()), before);
-  });
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    runAs(c.who, [&] {
+      TempDir dir;
+      c.arrange(dir);
+      // Taken after arranging and before saving, so any difference later is the work of the save.
+      const auto before = snapshotOf(dir.path());
+      TChart chart;
+      createCurves(chart);
+      EXPECT_EQ(thrownMessage([&] { saver.save(chart, dir / "z.txt"); }),
+                "Cannot create file \"" + (dir / "z.txt").string() + "\". " + c.reason);
+      EXPECT_EQ(snapshotOf(dir.path()), before);
+    });
+  }
 }
 
 // The cases about permissions run without root, to whom a read-only file or directory is no
@@ -520,28 +576,32 @@
 
 TEST_P(SaveChartKeepsTheFile, WithTheNewTextItsModeAndItsLinks) {
   const KeptFile& c = GetParam();
-  runAs(c.who, [&] {
-    TempDir dir;
-    TChart chart;
-    createCurves(chart);
-    // Made before arranging, because a case may need its length, and compared with the file after
-    // the save.
-    const std::string text = chartText(chart, ".");
-    c.arrange(dir, text);
-    const mode_t mode = modeOf(dir / "z.txt");
-    // More than one link means that the case made other.txt, which must then show the new text
-    // too.
-    const auto links = fs::hard_link_count(dir / "z.txt");
-    const auto files = filesIn(dir.path());
-    saveChart(chart, dir / "z.txt", ".");
-    EXPECT_EQ(readBytes(dir / "z.txt"), text);
-    if (links > 1) {
-      EXPECT_EQ(readBytes(dir / "other.txt"), text);
-    }
-    EXPECT_EQ(modeOf(dir / "z.txt"), mode) << std::oct << modeOf(dir / "z.txt");
-    EXPECT_EQ(fs::hard_link_count(dir / "z.txt"), links);
-    EXPECT_EQ(filesIn(dir.path()), files);
-  });
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    runAs(c.who, [&] {
+      // Arranged anew for each function, since the file holds the new text after the first.
+      TempDir dir;
+      TChart chart;
+      createCurves(chart);
+      // Made before arranging, because a case may need its length, and compared with the file after
+      // the save.
+      const std::string text = chartText(chart, ".");
+      c.arrange(dir, text);
+      const mode_t mode = modeOf(dir / "z.txt");
+      // More than one link means that the case made other.txt, which must then show the new text
+      // too.
+      const auto links = fs::hard_link_count(dir / "z.txt");
+      const auto files = filesIn(dir.path());
+      saver.save(chart, dir / "z.txt");
+      EXPECT_EQ(readBytes(dir / "z.txt"), text);
+      if (links > 1) {
+        EXPECT_EQ(readBytes(dir / "other.txt"), text);
+      }
+      EXPECT_EQ(modeOf(dir / "z.txt"), mode) << std::oct << modeOf(dir / "z.txt");
+      EXPECT_EQ(fs::hard_link_count(dir / "z.txt"), links);
+      EXPECT_EQ(filesIn(dir.path()), files);
+    });
+  }
 }
 
 // The cases differ in what stands in the way of a plain rename or write: a closed directory, a
@@ -771,29 +831,31 @@
 // whole. In place the bytes are already in the file by then, so only the error and the listing are
 // checked.
 TEST(SaveChart, AFailedFsyncIsAWriteErrorAndBeforeTheRenameKeepsTheOldFile) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "by rename");
-    TempDir dir;
-    if (inPlace)
-      makeLinkedFile(dir, "old");
-    else
-      writeBytes(dir / "z.txt", "old");
-    TChart chart;
-    createCurves(chart);
-    {
-      const ScopedIoHooks hooks(IoHooks{.onFsync = [](int fd) -> std::optional<int> {
-        // The sync of a directory is let through, so the failure hits the text's file alone.
-        if (!isRegularFile(fd)) return std::nullopt;
-        errno = EIO;
-        return -1;
-      }});
-      EXPECT_EQ(thrownMessage([&] { saveChart(chart, dir / "z.txt", "."); }), "Stream write error");
+  for (const Saver& saver : savers) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << saver.name << (inPlace ? ", in place" : ", by rename"));
+      TempDir dir;
+      if (inPlace)
+        makeLinkedFile(dir, "old");
+      else
+        writeBytes(dir / "z.txt", "old");
+      TChart chart;
+      createCurves(chart);
+      {
+        const ScopedIoHooks hooks(IoHooks{.onFsync = [](int fd) -> std::optional<int> {
+          // The sync of a directory is let through, so the failure hits the text's file alone.
+          if (!isRegularFile(fd)) return std::nullopt;
+          errno = EIO;
+          return -1;
+        }});
+        EXPECT_EQ(thrownMessage([&] { saver.save(chart, dir / "z.txt"); }), "Stream write error");
+      }
+      if (!inPlace) {
+        EXPECT_EQ(readBytes(dir / "z.txt"), "old");
+      }
+      EXPECT_EQ(filesIn(dir.path()),
+                (inPlace ? std::vector<std::string>{"other.txt", "z.txt"} : std::vector<std::string>{"z.txt"}));
     }
-    if (!inPlace) {
-      EXPECT_EQ(readBytes(dir / "z.txt"), "old");
-    }
-    EXPECT_EQ(filesIn(dir.path()),
-              (inPlace ? std::vector<std::string>{"other.txt", "z.txt"} : std::vector<std::string>{"z.txt"}));
   }
 }
 
